The key queue tests only define hot keys whose matcher accepts exactly one key. The queue takes any predicate, though, and a door will probably want Alt+D to work with Caps Lock on. Please cover a hot key that is recognised by its scan code and one required flag, whatever other flags are set. The tests should show which keys mark it and which stay in the queue, that its different key states share one mark, and that it works beside an exact-match hot key. The exact-match test should also cover Caps Lock.

The queue's `Matcher` is a `std::function<bool(const PcKey&)>`, so a hot key can be any predicate over a key. The tests use a narrower form: `Is` captures one wanted key and returns `key == wanted`. `PcKey` equality is defaulted over `ch`, `scan` and `flags`, so such a matcher accepts one combination of flags and no other. The case where one hot key covers several key states is never exercised.

That case matters because of what `flags` holds. It carries keyboard-flag bits, including `shift::kCapsLock`, which a user can leave on without thinking about it. A door that wants Alt+D to respond regardless will probably test the Alt bit rather than compare the whole key. The tests should show that the queue honours such a predicate.

Take Alt+D with Caps Lock on. `shift::kAlt` is 8 and `shift::kCapsLock` is 64, so the key has `ch` 0, `scan` 32 and `flags` 72. Against `Is(kAltD)`, whose `flags` is 8, the comparison is false and the key goes to the queue. With a matcher that checks the scan code and the Alt bit, 72 & 8 is 8, which is nonzero, so the key marks the hot key and does not enter the queue.

The opposite example is the D scan code with Ctrl and Caps Lock but no Alt. Its `flags` value is 4 | 64, which is 68, and 68 & 8 is 0. The flag matcher must therefore refuse it, and it has to come back from `Pop` unchanged. I want both examples in the tests, because a matcher that accepted every D key would pass the first and fail the second.

I add a small helper, `WithFlag`, that takes a scan code and a flag and returns a `KeyQueue::Matcher`. It requires `ch == 0`, so it speaks only about extended keys, then the scan code, then the flag bit. It captures both numbers by value, so the matcher stays valid after the helper returns. Since the helper's signature names `std::uint8_t`, I include `<cstdint>` directly instead of leaning on the header for it.

One alternative is to loosen `Is` so that it ignores extra flags. I reject that, because `HotKeyMatchesOnlyItsOwnState` depends on whole-key comparison, and its expectation that Ctrl+Alt+D is queued would no longer hold. Another is to define three exact hot keys for the three states of Alt+D. That gives three ids and three marks, which is a different situation from one hot key with several accepted keys.

The exact-match test needs one sharper case of its own. Today it shows that Ctrl+Alt+D is queued, but it says nothing about Caps Lock. I push the Caps Lock variant there too and expect both variants in order, followed by the character `'d'`. This puts the contrast on record: the same two keys are queued under `Is` and become marks under `WithFlag`. Both keys are now used by several tests, so I make them constants beside `kAltD` and drop the local `ctrl_alt_d`.

For acceptance, one test pushes `kAltD`, `kCtrlAltD` and `kCapsAltD` in a loop and clears the mark after each. Without the clear, the first key would set the mark and the other two checks would pass even if their keys were ignored. The failure message prints the flags as an `int`, because a `std::uint8_t` would be streamed as a character. At the end the queue must be empty, which shows that none of the three keys was also queued.

For refusal, a second test pushes four keys that each miss the condition: the D scan code with no flags, the same scan code with Ctrl and Caps Lock, F7 with Alt, and the character `'d'`. The hot key must not be pending, and `PopAll` must return the same four keys in the same order. Comparing the whole vector also checks that the flags survive the trip through the queue.

Sharing a mark is a separate question from acceptance. Several different keys can match the same hot key before anyone reads it, and each push should only set the one mark belonging to that id. I push all three Alt+D states in a row, check that the hot key is pending, clear it once, and then expect both `Pending` and `AnyPending` to be false. If the queue counted matching keys, or remembered them separately, a single clear would not be enough.

The last test puts an exact F7 hot key next to the flag-based Alt+D one. Alt+F7 is the useful probe here, since it has the scan code of the first and the flag of the second, yet satisfies neither matcher. It must be queued with nothing pending. After that, Caps Lock+Alt+D must mark only the Alt+D hot key, F7 must mark its own, and clearing Alt+D must leave the F7 mark in place. I keep the two predicates disjoint on purpose: the header does not say which hot key is marked when two matchers accept the same key, so the tests should not settle that by accident.

All of these expectations follow from the header's statement that a matching key never enters the queue and only marks its hot key, together with the matchers defined in the tests. No change to the queue itself should be needed. The opening comment describes the file as a whole, so it gains a sentence saying that matchers here accept either one exact key or one scan code with a given flag.

@@ -2,12 +2,14 @@
  * Exercises a key queue that sorts pushed keys two ways: a key accepted by a registered matcher
  * sets a pending mark under the number DefineHotKey returned, while other keys wait for Pop in
  * arrival order. Hot keys are defined before the first push, and marks are read and cleared apart
- * from the queued keys. Each test builds its own queue, so no marks or hot keys carry over.
+ * from the queued keys. A matcher here accepts either one exact key or one scan code with a given
+ * flag. Each test builds its own queue, so no marks or hot keys carry over.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace brtr {
@@ -16,11 +18,21 @@
 const PcKey kF7 = ExtendedKey(scan::kF7);
 const PcKey kF10 = ExtendedKey(scan::kF10);
 const PcKey kAltD = ExtendedKey(scan::kD, shift::kAlt);
+// Alt+D with one more flag set. Each is a different PcKey from kAltD.
+const PcKey kCtrlAltD = ExtendedKey(scan::kD, shift::kAlt | shift::kCtrl);
+const PcKey kCapsAltD = ExtendedKey(scan::kD, shift::kAlt | shift::kCapsLock);
 
 // Captures a copy of the key, so the matcher does not depend on the caller's argument staying
 // alive.
 KeyQueue::Matcher Is(const PcKey& wanted) {
   return [wanted](const PcKey& key) { return key == wanted; };
+}
+
+// Accepts the extended key whenever it carries the flag, whatever other flags are set.
+KeyQueue::Matcher WithFlag(std::uint8_t scan_code, std::uint8_t flag) {
+  return [scan_code, flag](const PcKey& key) {
+    return key.ch == 0 && key.scan == scan_code && (key.flags & flag) != 0;
+  };
 }
 
 // Empties the queue as it reads, so a later Empty() sees the drained state.
@@ -61,15 +73,40 @@
 TEST(KeyQueueTest, HotKeyMatchesOnlyItsOwnState) {
   KeyQueue queue;
   const int alt_d = queue.DefineHotKey(Is(kAltD));
-  // Same scan code as kAltD plus the Ctrl flag. The matcher compares whole keys, so this one is
+  // Same scan code as kAltD plus one more flag. The matcher compares whole keys, so both are
   // queued instead of marking.
-  const PcKey ctrl_alt_d = ExtendedKey(scan::kD, shift::kAlt | shift::kCtrl);
-  queue.Push(ctrl_alt_d);
+  queue.Push(kCtrlAltD);
+  queue.Push(kCapsAltD);
   queue.Push(CharKey('d'));
   EXPECT_FALSE(queue.Pending(alt_d));
   queue.Push(kAltD);
   EXPECT_TRUE(queue.Pending(alt_d));
-  EXPECT_EQ(PopAll(queue), (std::vector<PcKey>{ctrl_alt_d, CharKey('d')}));
+  EXPECT_EQ(PopAll(queue), (std::vector<PcKey>{kCtrlAltD, kCapsAltD, CharKey('d')}));
+}
+
+TEST(KeyQueueTest, FlagMatcherIgnoresOtherFlags) {
+  KeyQueue queue;
+  const int alt_d = queue.DefineHotKey(WithFlag(scan::kD, shift::kAlt));
+  for (const PcKey& key : {kAltD, kCtrlAltD, kCapsAltD}) {
+    queue.Push(key);
+    EXPECT_TRUE(queue.Pending(alt_d)) << "flags " << static_cast<int>(key.flags);
+    // Cleared each round, so the next key has to set the mark by itself.
+    queue.ClearPending(alt_d);
+    EXPECT_FALSE(queue.Pending(alt_d));
+  }
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(KeyQueueTest, FlagMatcherLeavesOtherKeysInTheQueue) {
+  KeyQueue queue;
+  const int alt_d = queue.DefineHotKey(WithFlag(scan::kD, shift::kAlt));
+  // No flag, the wrong flags, the right flag on another scan code, and a character.
+  const std::vector<PcKey> others = {ExtendedKey(scan::kD),
+                                     ExtendedKey(scan::kD, shift::kCtrl | shift::kCapsLock),
+                                     ExtendedKey(scan::kF7, shift::kAlt), CharKey('d')};
+  for (const PcKey& key : others) queue.Push(key);
+  EXPECT_FALSE(queue.Pending(alt_d));
+  EXPECT_EQ(PopAll(queue), others);
 }
 
 TEST(KeyQueueTest, PendingStaysUntilClearedAndRepeatsMarkOnce) {
@@ -88,6 +125,17 @@
   queue.Push(kF7);
   EXPECT_TRUE(queue.Pending(f7));
   EXPECT_TRUE(queue.Empty());
+}
+
+TEST(KeyQueueTest, DifferentKeysOfOneHotKeyShareOneMark) {
+  KeyQueue queue;
+  const int alt_d = queue.DefineHotKey(WithFlag(scan::kD, shift::kAlt));
+  for (const PcKey& key : {kAltD, kCtrlAltD, kCapsAltD}) queue.Push(key);
+  EXPECT_TRUE(queue.Pending(alt_d));
+  // The mark belongs to the hot key, not to the key pressed: one clear removes it.
+  queue.ClearPending(alt_d);
+  EXPECT_FALSE(queue.Pending(alt_d));
+  EXPECT_FALSE(queue.AnyPending());
 }
 
 TEST(KeyQueueTest, TwoHotKeysAreIndependent) {
@@ -109,5 +157,23 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(KeyQueueTest, ExactAndFlagMatchersWorkSideBySide) {
+  KeyQueue queue;
+  const int f7 = queue.DefineHotKey(Is(kF7));
+  const int alt_d = queue.DefineHotKey(WithFlag(scan::kD, shift::kAlt));
+  // F7's scan code with Alt+D's flag: neither matcher accepts it.
+  const PcKey alt_f7 = ExtendedKey(scan::kF7, shift::kAlt);
+  queue.Push(alt_f7);
+  EXPECT_FALSE(queue.AnyPending());
+  queue.Push(kCapsAltD);
+  EXPECT_TRUE(queue.Pending(alt_d));
+  EXPECT_FALSE(queue.Pending(f7));
+  queue.Push(kF7);
+  queue.ClearPending(alt_d);
+  EXPECT_FALSE(queue.Pending(alt_d));
+  EXPECT_TRUE(queue.Pending(f7));
+  EXPECT_EQ(PopAll(queue), (std::vector<PcKey>{alt_f7}));
+}
+
 }  // namespace
 }  // namespace brtr
